ValidateLabel mixes the folder-name rules of Windows and of the other systems into one nested branch, between the common checks and the duplicate test. That makes it hard to see which rules belong to which system, or to change one set without rereading the other. The forbidden-character search is also spelled out twice, and the device-name check ends in more branching than it needs. Please restructure this so that each system's rules read on their own and ValidateLabel reads as a plain sequence of checks. Accepted names, refusal sentences and the order of the checks must stay exactly as they are.

ValidateLabel decides whether a proposed drive name is acceptable, and the first check that fails supplies the sentence the user sees. The start and the end of the function are flat: an empty name is refused, then a name with one of the three separator characters, and after the system block the name is folded for the comparison with the other labels. The system block in between is where reading gets harder. It is an if with three nested checks for LabelSystem::kWindows, followed by an else-if that combines the choice of system with the test for "." and "..".

That else-if is the part I like least. It reads as one more condition in a chain, but it means two things at once: the system is not Windows, and the name is one of the two directory entries. Anyone adding a second rule for the non-Windows case has to take the condition apart first. The Windows half has a similar problem, because its comment about back() being safe depends on the empty check at the top of the function, several steps earlier.

There is also some plain repetition. The comparison of find_first_of with std::string_view::npos appears once for the separators and once for the characters that only Windows refuses. In reservedOnWindows, the loop over kPlain is a hand-written search that returns true on a match, and the COM and LPT test wraps a boolean expression in an if that returns true, followed by return false. None of this is wrong, but it takes more lines than the rules themselves need.

I give each system a file-local function that returns a Status: checkWindowsName for the Windows rules and checkLinuxName for the "." and ".." rule. ValidateLabel picks one of them by comparing system with LabelSystem::kWindows, and passes a failure on through NIMBREL_RETURN_IF_ERROR, which base/error.h already provides for this purpose. The enum has only kLinux and kWindows, so the conditional expression covers both values, and it sends anything other than kWindows to the same rule as the present else branch does.

I consider a table of rules, each entry holding a character set and its sentence, since two of the checks look alike. Only those two would fit it, though: the trailing dot or space, the device name and the directory entries each need their own test, and the device sentence is formatted with the quoted name. A table would therefore cover a minority of the rules and hide the order of the rest. A small predicate, containsAny, removes the repeated comparison and leaves each sentence beside its condition. I also leave the duplicate test inside ValidateLabel, because it needs current and labels and has nothing to do with the system.

The order of the checks is the main thing to protect, because a name can break several rules and only one sentence is returned. Take "a?." with LabelSystem::kWindows. Today it passes the empty and separator checks, enters the Windows branch, and fails on the question mark with "the name may not contain < > \" | ? or *", although it also ends with a dot. In checkWindowsName the character test still comes before the look at name.back(), so the same sentence comes back. The system rules as a whole also still run after the length limit and before the duplicate test.

For the device names, take "con.txt" on Windows. It holds no forbidden character and ends in a letter, so it reaches reservedOnWindows, where the stem is "con". The present loop finds that in kPlain and returns true; std::find over the same array locates the same element, so the function still returns true and the sentence about a name Windows keeps for a device is unchanged. With "com0" neither version finds the stem in kPlain, and the final condition is false because '0' is below '1'. The result is false both times, now returned directly from the expression.

The call to back() needs a name with at least one character. ValidateLabel returns "the drive needs a name" before it reaches either system function, so that condition still holds, but it is no longer obvious from the surrounding code once the check lives in a function of its own. I therefore state it as a requirement in the comment on checkWindowsName. The only caller of that function is ValidateLabel.

Nothing changes for code outside. ValidateLabel keeps its parameters, and the new functions sit in the unnamed namespace, so the call in the application that leaves the system argument to its default works as before, and so do the model tests that name a system explicitly. The file needs <algorithm> for std::find, and the comment at the top should mention the functions for the systems besides the device-name helper.

No result changes, so the existing cases should keep passing without adjustment. The useful things for a test to pin down are the points where a restructuring like this could slip: "a?." on Windows for the order within the Windows rules, ".." on Linux for its own sentence, and ".." on Windows, which must fail with the sentence about ending in a dot or a space and not with the Linux one. A pair such as "COM0" and "COM1" on Windows, with no matching label present, guards the lower bound of the device numbers. Whether the current table of cases already has these is still to be checked.

@@ -1,13 +1,15 @@
 /*
  * Checks a proposed drive label against common and per-system folder-name rules and against the
  * other drives' labels, ignoring case. ValidateLabel runs its checks in a fixed order and returns
- * the first failure's sentence. FoldCase supplies the case folding used for the duplicate test,
- * and a file-local helper recognises Windows device names.
+ * the first failure's sentence. The rules of each system have a file-local function of their own,
+ * and another file-local helper recognises Windows device names. FoldCase supplies the case folding
+ * used for the duplicate test.
  */
 #include "ui/model/label.h"
 
 #include <utf8proc.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 
@@ -25,14 +27,29 @@
   std::string stem = ToLower(name.substr(0, name.find('.')));
   while (!stem.empty() && stem.back() == ' ') stem.pop_back();
   static constexpr std::array<std::string_view, 4> kPlain{"con", "prn", "aux", "nul"};
-  for (std::string_view r : kPlain) {
-    if (stem == r) return true;
-  }
+  if (std::find(kPlain.begin(), kPlain.end(), stem) != kPlain.end()) return true;
   // COM1 to COM9 and LPT1 to LPT9 match; COM0 and longer stems pass.
-  if (stem.size() == 4 && (stem.starts_with("com") || stem.starts_with("lpt")) && stem[3] >= '1' && stem[3] <= '9') {
-    return true;
-  }
-  return false;
+  return stem.size() == 4 && (stem.starts_with("com") || stem.starts_with("lpt")) && stem[3] >= '1' && stem[3] <= '9';
+}
+
+// True when `name` holds at least one of `chars`.
+bool containsAny(std::string_view name, std::string_view chars) {
+  return name.find_first_of(chars) != std::string_view::npos;
+}
+
+// The folder-name rules Windows adds to the common ones. `name` must not be empty, so that back()
+// is valid; ValidateLabel refuses the empty name first.
+Status checkWindowsName(std::string_view name) {
+  if (containsAny(name, "<>\"|?*")) return Fail("the name may not contain < > \" | ? or *");
+  if (name.back() == '.' || name.back() == ' ') return Fail("the name may not end with a dot or a space");
+  if (reservedOnWindows(name)) return Fail(Sprintf("%s is a name Windows keeps for a device", GoQuote(name).c_str()));
+  return Ok();
+}
+
+// The folder-name rule Linux adds to the common ones: the two directory entries are taken.
+Status checkLinuxName(std::string_view name) {
+  if (name == "." || name == "..") return Fail("the name may not be . or ..");
+  return Ok();
 }
 
 }  // namespace
@@ -55,7 +72,7 @@
 Status ValidateLabel(std::string_view name, std::string_view current, const std::vector<std::string>& labels,
                      LabelSystem system) {
   if (name.empty()) return Fail("the drive needs a name");
-  if (name.find_first_of("/:\\") != std::string_view::npos) return Fail("the name may not contain / : or \\");
+  if (containsAny(name, "/:\\")) return Fail("the name may not contain / : or \\");
 
   size_t chars = 0;
   // Counts code points, not bytes: a two-byte character adds one toward the limit.
@@ -67,16 +84,8 @@
   if (chars > kMaxLabelChars)
     return Fail(Sprintf("the name may be at most %d characters long", static_cast<int>(kMaxLabelChars)));
 
-  if (system == LabelSystem::kWindows) {
-    if (name.find_first_of("<>\"|?*") != std::string_view::npos) {
-      return Fail("the name may not contain < > \" | ? or *");
-    }
-    // The name cannot be empty here, so back() is valid.
-    if (name.back() == '.' || name.back() == ' ') return Fail("the name may not end with a dot or a space");
-    if (reservedOnWindows(name)) return Fail(Sprintf("%s is a name Windows keeps for a device", GoQuote(name).c_str()));
-  } else if (name == "." || name == "..") {
-    return Fail("the name may not be . or ..");
-  }
+  // The system's own rules come after the common ones and before the duplicate test.
+  NIMBREL_RETURN_IF_ERROR(system == LabelSystem::kWindows ? checkWindowsName(name) : checkLinuxName(name));
 
   const std::string folded = FoldCase(name);
   for (const std::string& label : labels) {
